The world canvas tests only ever place canvases that keep their own object's rotation. Canvas also has a billboard mode, in which a world canvas takes the main camera's rotation instead, and these tests do not exercise it. A regression there could leave a button drawn facing the player while taps miss it, or the reverse. Please let the fixture make a billboarded canvas, and cover two things while the camera is turned and rolled: taps land on the button where it appears, and the draw list places the canvas facing the camera. Existing cases should stay as they are.

WorldButton builds the canvas for these tests. It sets renderMode to WorldSpace, fixes worldSize at 200 by 100 and unitSize at 0.01, and then gives the object the position and rotation from its arguments. It never touches Canvas::billboard, which is false by default. Every canvas made through this helper therefore takes its orientation from its own object, and the branch that uses the main camera's rotation is not reached.

That branch matters because the orientation is needed in more than one direction. LocateControl projects a canvas point to the screen, a tap goes from a pixel back to the canvas plane, and the draw list hands a toWorld matrix to the renderer. Canvas documents CanvasToWorld as following the main camera's rotation when billboarded, and I expect the three paths to share it, though that is an inference. A test should hold each path to the same visible result instead of trusting that they share code.

I add a trailing billboard parameter to WorldButton, defaulting to false. Calls that pass a name, position, rotation and click counter keep their meaning. The alternative is to let each new test find the Canvas through the button's parent and switch the flag on afterwards. That works, but it repeats setup that the helper already owns and hides the one property that distinguishes these cases. A second helper would duplicate the size and unit settings for no gain.

The object's own rotation has to disagree clearly with the camera's, otherwise a canvas that ignores the flag could pass. I turn the object 90 degrees about the vertical in both new tests. With the tap test's position of (0.5, 0.3, 4) and an unrotated camera at the origin, an ordinary canvas would lie in the plane x = 0.5. Its centre would still project to the same pixel, so checking LocateControl alone proves little. The taps away from the centre are what separate the two modes.

Take the tap aimed 0.4 m to the camera's right, at world point (0.9, 0.3, 4). With the helper as it stands, the canvas is not billboarded, and the ray crosses x = 0.5 at a depth of about 2.22. That is roughly 1.78 m from the centre, beyond the canvas's 1 m half width, so the button is not clicked. With billboard on, the canvas lies in the plane z = 4 and the same ray meets it 40 units right of the centre, inside the button's 50 unit half width, so the click counts.

The vertical direction needs its own samples, because a camera roll could be dropped while yaw and pitch are honoured. The button reaches 0.25 m up from its centre, so a tap at 0.2 m must click and one at 0.3 m must not. Likewise 0.4 m to the right clicks and 0.6 m does not. I take right and up from the camera's transform, and use one camera pose with no rotation, one with pitch and yaw, and one with yaw and a 30 degree roll. The same canvas stays alive across all three poses, so an orientation remembered from an earlier pose would also show up.

For drawing, I check the matrix itself rather than pixels. Canvas point (100, 50) must map to the object's position at (0, 0, 4), point (200, 50) one metre along the camera's right, and point (100, 100) half a metre along its up. For the unrotated camera that puts the right edge at (1, 0, 4), whereas a canvas that followed its object's 90 degree turn would have that edge displaced along z. Building the list again after the camera turns also pins down that the matrix follows the current camera.

I keep the tolerances the file already uses: half a pixel for the located centre and 1e-4 for world positions. The chosen poses keep the canvas in front of the camera and its centre on the screen, so failures should point at orientation and not at visibility. The engine's behaviour does not change, and the comment on WorldButton needs a sentence saying what the new parameter does to the euler argument.

@@ -18,14 +18,16 @@
         camera = cam->AddComponent<Camera>();
     }
 
-    // A 200 x 100 unit canvas (2 m x 1 m) with a 100 x 50 button in its middle.
+    // A 200 x 100 unit canvas (2 m x 1 m) with a 100 x 50 button in its middle. With `billboard` on, the
+    // canvas faces the camera whatever `euler` its object has.
     Button* WorldButton(const std::string& name, glm::vec3 position, glm::vec3 euler = glm::vec3(0.0f),
-                        int* clicks = nullptr) {
+                        int* clicks = nullptr, bool billboard = false) {
         GameObject* go = engine.scene().CreateGameObject(name + "Canvas");
         auto* c = go->AddComponent<Canvas>();
         c->renderMode = Canvas::RenderMode::WorldSpace;
         c->worldSize = {200.0f, 100.0f};
         c->unitSize = 0.01f;
+        c->billboard = billboard;
         go->transform().SetPosition(position);
         go->transform().SetRotation(QuatFromEuler(euler));
         return UI::CreateButton(&go->transform(), name, "Skip", Anchors::Center({0, 0}, {100, 50}),
@@ -70,6 +72,34 @@
         Tap(ProjectToUI(c.position + right * 0.6f));
         EXPECT_EQ(clicks, 1);
         engine.scene().DestroyImmediate(b->transform().parent()->gameObject());
+    }
+}
+
+// The object is turned side-on, so only a canvas that takes the camera's rotation passes.
+TEST_F(WorldCanvasFixture, TapOnABillboardedButtonClicksItHoweverTheCameraTurns) {
+    const glm::vec3 position(0.5f, 0.3f, 4.0f);
+    int clicks = 0;
+    WorldButton("Btn", position, {0, 90, 0}, &clicks, true);
+    const glm::vec3 cameraEulers[] = {{0, 0, 0}, {10, -15, 0}, {0, 20, 30}};
+    for (const glm::vec3& euler : cameraEulers) {
+        SCOPED_TRACE(euler.y);
+        camera->transform().SetRotation(QuatFromEuler(euler));
+        clicks = 0;
+        std::string why;
+        auto at = ui->LocateControl("Btn", why);
+        ASSERT_TRUE(at) << why;
+        const glm::vec2 expected = ProjectToUI(position);
+        EXPECT_NEAR(at->x, expected.x, 0.5f);
+        EXPECT_NEAR(at->y, expected.y, 0.5f);
+        // The button reaches 0.5 m to the camera's right of its centre and 0.25 m up.
+        const glm::vec3 right = camera->transform().right();
+        const glm::vec3 up = camera->transform().up();
+        Tap(ProjectToUI(position + right * 0.4f));
+        Tap(ProjectToUI(position + up * 0.2f));
+        EXPECT_EQ(clicks, 2);
+        Tap(ProjectToUI(position + right * 0.6f));
+        Tap(ProjectToUI(position + up * 0.3f));
+        EXPECT_EQ(clicks, 2);
     }
 }
 
@@ -126,6 +156,25 @@
     EXPECT_NEAR(slider->value(), 0.125f, 0.01f);
 }
 
+TEST_F(WorldCanvasFixture, DrawListTurnsABillboardedCanvasWithTheCamera) {
+    const glm::vec3 position(0.0f, 0.0f, 4.0f);
+    WorldButton("Btn", position, {0, 90, 0}, nullptr, true);
+    const glm::vec3 cameraEulers[] = {{0, 0, 0}, {10, 20, 30}};
+    for (const glm::vec3& euler : cameraEulers) {
+        SCOPED_TRACE(euler.y);
+        camera->transform().SetRotation(QuatFromEuler(euler));
+        const UIDrawList& list = ui->BuildDrawList();
+        ASSERT_EQ(list.worldCanvases.size(), 1u);
+        const glm::mat4 toWorld = list.worldCanvases[0].toWorld;
+        const glm::vec3 centre(toWorld * glm::vec4(100, 50, 0, 1));
+        const glm::vec3 rightEdge(toWorld * glm::vec4(200, 50, 0, 1));
+        const glm::vec3 topEdge(toWorld * glm::vec4(100, 100, 0, 1));
+        EXPECT_NEAR(glm::length(centre - position), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(rightEdge - (position + camera->transform().right())), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(topEdge - (position + camera->transform().up() * 0.5f)), 0.0f, 1e-4f);
+    }
+}
+
 TEST_F(WorldCanvasFixture, DrawListKeepsWorldQuadsApartInCanvasUnits) {
     WorldButton("Btn", {0, 0, 4});
     UI::CreatePanel(root(), "HudPanel", Anchors::Center({0, 0}, {10, 10}), Colors::black);
